Verifying an install can kill the whole program when the system refuses to start another thread partway through. The check should finish with the threads it did get, with the same result. It should also start no more threads than there are items to check.

Run starts its helpers with pool.emplace_back(work) and joins them only after its own call to work. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. The exception then leaves Run before the join loop, and the destructor of pool meets threads that are still joinable, which means std::terminate. With threads at 4 and the third helper refused, two helpers are running and the program dies. If the very first helper is refused, pool is empty and the exception reaches the caller of Run instead. The repair window and the benchmark both pass DefaultThreads(), so the count follows the core count, not what the system can spare at that moment.

A refused thread need not be an error here. Each worker takes its next position from the shared counter next, so no item belongs to a particular thread, and the calling thread runs the same loop. I therefore catch std::system_error around the spawning loop and carry on to work() and the joins. Joining the started helpers and rethrowing would also avoid the termination, but it would throw away a check that can still be completed. In the example above, two helpers and the caller now share all the items.

The loop also ignores how many items there are. With threads at 8 and two items, it starts seven helpers, although at most two workers can get an item. Each needless start is one more chance of refusal, so I limit the worker count to items_.size(), which gives one helper in this case. Values of 0 and 1 still start nobody, and an empty item list starts nobody either. I reserve the space in pool before the first start, so that growing the vector cannot throw while helpers are running.

A refusal is hard to provoke portably in a unit test. A test can still pin down that thread counts of 0, 1 and far above the item count give the same wrong indexes, and that an empty list succeeds with none.

@@ -4,7 +4,8 @@
  * call Check, which sets one flag per item. Check compares a link's target by length and CRC-32,
  * and a regular file by size. Unless only the size is checked, it then reads the file in 1 MiB
  * blocks through a SHA-256 or CRC-32. done_ grows as bytes are read so another thread can show
- * progress. stop_ is polled between items and between blocks.
+ * progress. stop_ is polled between items and between blocks. A thread that the system refuses to
+ * start costs only speed: the others and the caller take its share of the indexes.
  */
 #include "download/InstallVerifier.h"
 
@@ -72,10 +73,19 @@
             bad[order[i]] = !Check(items_[order[i]]);
     };
     // threads of 0 or 1 spawns nobody and the caller does all the work; 4 spawns three beside the
-    // caller.
+    // caller. A worker beyond the number of items would find nothing to take.
+    const size_t workers = std::min<size_t>(threads, items_.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::max(1u, threads); ++t)
-        pool.emplace_back(work);
+    // Reserved up front, so that the vector never has to grow while threads are running.
+    if (workers > 1)
+        pool.reserve(workers - 1);
+    try {
+        for (size_t t = 1; t < workers; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had. Leaving here would destroy running threads unjoined, and the
+        // shared counter lets those in the pool and the caller do all the work.
+    }
     work();
     for (std::thread& thread : pool)
         thread.join();
